DrainUntilMarker hands back packages that differ from what the plug-in sent: one that has no "Sequence" comes back with a null "Sequence" member, so a missing member is hidden from the test. Packages should come back unaltered. ReadAnswer should also skip a package whose "Sequence" is an array or object instead of raising.

The loop in DrainUntilMarker looks for the marker's answer with (*next)["Sequence"], and next holds a Json::Value that is not constant. On such a value jsoncpp's operator[] adds an absent member as null, so the look-up changes the package before push_back stores it. If the plug-in sends {"MsgType":"Request","ReqType":"Event"}, the test gets {"MsgType":"Request","ReqType":"Event","Sequence":null}. RequestFlowTest prints Compact(sent.front()) when a drain is unexpectedly not empty, so the failure text would show a member that was never on the wire.

ReadAnswer makes the same decision with its own condition. The inserted member hardly matters there, because a package that does not match is dropped. Its weakness is asString(), which raises Json::LogicError for an array or an object. With the sequence "SEQ100001" awaited and {"MsgType":"Request","Sequence":[1]} arriving first, the present condition throws, although that package is simply not the answer. I want both functions to use one predicate that takes the package by constant reference, because the constant operator[] returns a null value for an absent member and adds nothing. Copying the package before the comparison would also protect the result, but it would leave two separate conditions and copy every package for no benefit.

The two conditions differ in one way that I have to respect. ReadAnswer compares text, so a numeric "Sequence" of 100001 matches "100001" today, and a plain comparison of JSON values would lose that. I therefore keep the text comparison and check isConvertibleTo(Json::stringValue) first, so that DrainUntilMarker does not start raising for an array, which it accepts today. The marker's own sequence is a string, so it matches the same answers as before. "MsgType" can be compared as a value in both places, since no number or boolean converts to "Response". A payload that is valid JSON but is an array at its root still raises in both functions, and I leave that alone because it is no package at all.

With the new condition the first example comes back without "Sequence", and the second is passed over while ReadAnswer goes on reading until its deadline. A test should pin down that a drained package equals the record the router received, which TestRouter::Records can supply. The plug-in probably puts a "Sequence" in everything it sends, so the case without one may need a value built by hand.

@@ -21,6 +21,20 @@
     builder["indentation"] = "";
     return Json::writeString(builder, value);
 }
+
+namespace {
+
+// Whether `package` is the response with this "Sequence". The package is taken as constant because
+// jsoncpp's operator[] adds an absent member, as null, to a value that is not. A "Sequence" without
+// a text form (an array or an object) matches nothing.
+bool IsResponseTo(const Json::Value& package, const std::string& sequence)
+{
+    const Json::Value& found = package["Sequence"];
+    return package["MsgType"] == "Response" && found.isConvertibleTo(Json::stringValue) &&
+           found.asString() == sequence;
+}
+
+} // namespace
 
 PluginFlow::PluginFlow() = default;
 
@@ -117,7 +131,7 @@
     while (std::optional<Json::Value> next = Read()) {
         // The type is compared as well as the sequence, so only the response ends the loop; the
         // marker itself is not returned.
-        if ((*next)["Sequence"] == marker["Sequence"] && (*next)["MsgType"] == "Response")
+        if (IsResponseTo(*next, marker["Sequence"].asString()))
             return before;
         before.push_back(*next);
     }
@@ -137,7 +151,7 @@
         std::optional<Json::Value> next = Read(left);
         if (!next)
             break;
-        if ((*next)["Sequence"].asString() == sequence && (*next)["MsgType"].asString() == "Response")
+        if (IsResponseTo(*next, sequence))
             return next;
     }
     return std::nullopt;
